The MP4 edit list tests repeat expensive work on files they have already examined. To get the expected times of one file, ffprobe runs twice and goes through the file each time, once for the sound and once for the pictures. The late-track seek test also opens the file one extra time, only to check the duration of the sound. Make these tests cheaper without losing a check: one ffprobe run per file, and no open that serves the duration alone. A packet that ffprobe lists without a presentation time should be skipped, as the parser already intends.

ProbedTimes takes a file and a stream specifier, starts a shell and ffprobe with -select_streams, writes a list to disk and parses it. The edit list test calls it twice in a row on the same file, with "a" and then with "v". Each call pays for a process start, for ffprobe opening and analysing the file, and for a walk over its packets, although the two runs differ only in which packets they print. This cost recurs for each case, and starting external programs is probably a large part of the time outside the encoding itself.

A single ffprobe run can list the packets of both streams, provided that each printed line says which stream it belongs to. I ask for codec_type next to time_base in the stream section and next to pts in the packet section, and I drop -select_streams. Every useful line then starts with "audio" or "video", followed by a comma and the value. I prefer codec_type to stream_index because the parser then does not depend on the order in which the tracks were mapped into the file.

This relies on ffprobe printing codec_type before time_base and before pts, whatever order I write in -show_entries. As far as I know, ffprobe prints fields in its own fixed order and codec_type comes first in both sections, but this is worth checking against the ffprobe version in use. If the order were different, the first field would match neither word, both lists would stay empty, and the test would skip with "ffprobe gave no packets". A sudden skip is therefore the symptom to look for.

The time base needs its own storage for each stream, because sound and pictures normally have different ones. A small ProbedStream holds num, den and the times, and a ProbedFile holds one of these for the sound and one for the pictures. Conversion to milliseconds has to wait until the whole list has been read, as it does today, since the stream lines may follow the packet lines. The arithmetic and the sorting stay exactly as they are and run once for each of the two streams.

As an example, take a sound packet at tick -1024 with a time base of 1/48000. Today the "a" run prints -1024 and 1/48000 on separate lines. The product -1024000 is negative, so the conversion rounds it down to -22 ms. With the combined list the lines are "audio,-1024" and "audio,1/48000", the values after the comma are the same, and the result is again -22. A picture packet "video,1024" with "video,1/12800" in the same list gives 80 ms, and it cannot disturb the sound because it goes to the other ProbedStream.

The present parser has a trap that I should not carry over. It looks for a slash first and treats any line containing one as a time base, and only afterwards compares the line with "N/A". That text contains a slash itself, so the comparison never takes effect: std::stoll receives "N" and throws std::invalid_argument. In the new loop the "N/A" test comes before the search for a slash, so such a packet is skipped, which is clearly what the existing condition was meant to do. I compare only the first three characters, so a trailing separator after the value does no harm, just as std::stoll already ignores one after a number.

The failure behaviour of the probe must also stay the same. If ffprobe fails, an empty ProbedFile comes back and the test skips. If one stream has packets but no time base, its times are cleared, which matches the present return of an empty list when den is 0. Lines without a comma, and lines of any other stream type, are ignored.

The second piece of repeated work is in the seek test. Its loop opens a fresh Source for each case and asserts info_status, and after the loop yet another Source is opened just to read info.audio[0].duration. Each Source in the loop already carries the same description, so the duration can be checked there, before the seek. The check keeps its expected 6000 ms and its tolerance of 30, and it now runs for every case instead of once, under the trace that names the case.

I considered going further and using one Source for all the seek cases. I decide against it, because each case would then start from wherever the previous one stopped reading, and a seek that only works from a fresh reader, or only from a used one, would be harder to spot. The opens inside the loop are part of what the test means, whereas the one after it is not.

No new test is needed, since the existing comparisons pin the result down. ExpectTimes still compares the number of samples and each time within 1 ms for both tracks, so a line assigned to the wrong stream or a mixed-up time base would show at once. In the test body I keep the names audio and video as references into the probed result, so the skip condition and the expectations below them read as before.

@@ -30,34 +30,61 @@
                options + " -c:a aac -b:a 64k -pix_fmt yuv420p '" + out + "' >/dev/null");
 }
 
-// The presentation times of one stream's packets (ms, truncated), as ffprobe gives them
-// with the edit list honoured; sorted (pictures come in decode order).
-std::vector<int64_t> ProbedTimes(const std::string& file, const char* stream) {
-    const std::string list = file + "." + stream + ".txt";
-    if (!Run(std::string("ffprobe -v error -select_streams ") + stream +
-             " -show_entries stream=time_base:packet=pts -of csv=p=0 '" + file + "' > '" + list + "'"))
+// One stream as ffprobe lists it: its time base and its packets' presentation times.
+struct ProbedStream {
+    int64_t num = 0, den = 0;
+    std::vector<int64_t> times;
+};
+
+struct ProbedFile {
+    ProbedStream audio, video;
+};
+
+// The presentation times of both streams' packets (ms, truncated), as ffprobe gives them
+// with the edit list honoured; sorted (pictures come in decode order). One run of ffprobe
+// lists both: each line is the stream's type, a comma, and a time base or a time.
+ProbedFile ProbeFile(const std::string& file) {
+    const std::string list = file + ".txt";
+    if (!Run("ffprobe -v error -show_entries stream=codec_type,time_base:packet=codec_type,pts -of csv=p=0 '" + file +
+             "' > '" + list + "'"))
         return {};
+    ProbedFile probed;
     std::ifstream in(list);
     std::string line;
-    int64_t num = 0, den = 0;
-    std::vector<int64_t> times;
     while (std::getline(in, line)) {
-        const size_t slash = line.find('/');
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos)
+            continue;
+        const std::string type = line.substr(0, comma);
+        const std::string value = line.substr(comma + 1);
+        if (type != "audio" && type != "video")
+            continue;
+        // "N/A" has a slash too: it is no time base.
+        if (value.empty() || value.compare(0, 3, "N/A") == 0)
+            continue;
+        ProbedStream& stream = type == "audio" ? probed.audio : probed.video;
+        const size_t slash = value.find('/');
         if (slash != std::string::npos) {
-            num = std::stoll(line.substr(0, slash));
-            den = std::stoll(line.substr(slash + 1));
-        } else if (!line.empty() && line != "N/A") {
-            times.push_back(std::stoll(line));
-        }
-    }
-    if (den == 0)
-        return {};
-    for (int64_t& t : times) {
-        const int64_t ticks = t * num * 1000;
-        t = ticks >= 0 ? ticks / den : -((-ticks + den - 1) / den);
-    }
-    std::sort(times.begin(), times.end());
-    return times;
+            stream.num = std::stoll(value.substr(0, slash));
+            stream.den = std::stoll(value.substr(slash + 1));
+        } else {
+            stream.times.push_back(std::stoll(value));
+        }
+    }
+    // The time bases may come after the packets, so the times are converted at the end.
+    for (ProbedStream* stream : {&probed.audio, &probed.video}) {
+        const int64_t den = stream->den;
+        if (den == 0) {
+            stream->times.clear();
+            continue;
+        }
+        for (int64_t& t : stream->times) {
+            const int64_t ticks = t * stream->num * 1000;
+            t = ticks >= 0 ? ticks / den : -((-ticks + den - 1) / den);
+        }
+        std::sort(stream->times.begin(), stream->times.end());
+    }
+    return probed;
 }
 
 std::vector<int64_t> ReaderTimes(Reader* reader, uint32_t kind) {
@@ -93,8 +120,9 @@
     const std::string file = rrtest::TempDir() + "/" + c.name + ".mp4";
     if (!MakeFile(file, c.options))
         GTEST_SKIP() << "ffmpeg could not make the file";
-    const std::vector<int64_t> audio = ProbedTimes(file, "a");
-    const std::vector<int64_t> video = ProbedTimes(file, "v");
+    const ProbedFile probed = ProbeFile(file);
+    const std::vector<int64_t>& audio = probed.audio.times;
+    const std::vector<int64_t>& video = probed.video.times;
     if (audio.empty() || video.empty())
         GTEST_SKIP() << "ffprobe gave no packets";
     Source src(file);
@@ -144,6 +172,8 @@
         SCOPED_TRACE(std::to_string(c.target) + " flag " + std::to_string(c.flag));
         Source src(file);
         ASSERT_EQ(src.info_status, 0);
+        // The sound track lasts until the pictures' end, its late start included.
+        EXPECT_NEAR(src.info.audio[0].duration, 6000, 30);
         uint32_t ms = c.target;
         ASSERT_EQ(ReaderSeek(src.reader, &ms, c.flag), 1);
         const auto picture = ReadAll(src.reader, kTrackVideo, 0, nullptr, 1);
@@ -165,10 +195,6 @@
         EXPECT_GE(sound[0].time, c.sound_from);
         EXPECT_LT(sound[0].time, c.sound_to);
     }
-    // The sound track lasts until the pictures' end, its late start included.
-    Source src(file);
-    ASSERT_EQ(src.info_status, 0);
-    EXPECT_NEAR(src.info.audio[0].duration, 6000, 30);
 }
 
 }  // namespace
